In the proxy helper driver, On and Off each spell out the same sequence: take the lock, fetch the helper, run it, check the result. The comment explaining why the check happens under the lock sits only in On. EnsureHelperToolPresent repeats its clear-the-helper-and-report handling for both failures, and the "Command … output …" text is formatted in two places. These copies can drift apart, and a drift in the locking or clearing would be easy to miss. State each of these rules once. Callers must notice no difference: same results, error texts, logged text and locking.

On and Off are the same function with different words in it. Both lock package_mu, fetch the helper, return NoHelper() when there is none, call RunHelper and return its error if it has one, and finish with Verify. Only two things differ: the command, which is "on" or "off", and the URL that Verify is asked to expect. On expects the URL it has just set, while Off expects the empty string.

The important part of that sequence is the locking rule. Verify runs while package_mu is still held, so that no other On or Off in this process changes the setting between the run and its check, and Verify therefore must not lock that mutex itself. The comment that says so stands in On alone, although Off depends on the rule just as much. Someone who edits only Off could release the lock before the check without ever seeing the warning.

I want one function in the unnamed namespace, ChangeSetting, which takes the command, the URL passed to the helper and the URL expected afterwards. The lock, the helper check, the run and the verification move there together with the comment. On becomes ChangeSetting("on", url, url) and Off becomes ChangeSetting("off", url, ""). I pass the expected value explicitly instead of deriving it from the command inside the function, because a branch on "off" would hide the one real difference between the two operations. The cost is three adjacent std::string_view parameters, which can be swapped by mistake, but there are only two short calls and the parameter names make the order clear.

Off needs a word of explanation at the call. Its url is a prefix: the helper switches the configuration off when the current URL begins with it, whereas the check demands that no URL is left at all. Take Off("abc") with a helper in place. Today it runs RunHelper(*helper, "off", "abc") and then Verify(""). With the shared function, command is "off", url is "abc" and want is "", so the same two calls happen in the same order under the same lock. On("abc") likewise still runs "on" with "abc" and then calls Verify("abc").

EnsureHelperToolPresent has a similar repetition on a smaller scale. When reading the carried build fails, it calls SetHelper(nullptr) and returns an error built from the cause. When extraction fails, it does exactly the same with a different message. The comment about why the helper is cleared is attached only to the first branch. A small local lambda, fail, can do the clearing and build the error, and the comment can then cover both failures. CheckShowOutput probably already builds its error through a lambda in the same way, so this suits the style of the code.

I considered clearing the helper once at the top of EnsureHelperToolPresent, which would be shorter still. That would change behaviour, though. Verify takes no lock of On or Off, so it can run while a new build is being written, and today it can still use the earlier helper during that time. An early clear would make such a call return the NoHelper error even if the write then succeeds. Clearing only when a step has failed keeps the present timing, and the lambda does exactly that.

I keep the two message formats whole at their call sites and pass each one to fail, because the header documents these texts and a search for them should find the place that uses them. If Read fails with "Asset pac_386.exe not found", the present branch returns "Unable to access pac asset: Asset pac_386.exe not found". With the lambda, the format "Unable to access pac asset: %v" and the same cause text go through Printf and give the same string.

The third repetition is the text "Command %v output %v". RunHelper sends it to the plain log, and Verify passes it to CheckShowOutput as the description quoted in its error. A function named DescribeRun can format it for both. In RunHelper the call then becomes plainlog::Line, which is what plainlog::Printf itself calls after formatting. For a Filename of "/tmp/h.exe" and the output "abc", both ways give "Command /tmp/h.exe output abc". A per-cent sign in the output is safe too, because Line takes finished text and does not format it a second time.

Some things should stay separate. The error RunHelper returns for a failed run has its own wording and carries the error text as well as the output, so it does not belong in DescribeRun. Verify keeps its own helper check, because it is also called directly and must not take package_mu. The signatures of On, Off, Verify and EnsureHelperToolPresent stay as they are, so no caller has to change.

Existing tests already pin much of this down: On, Off and Verify must all return "call EnsureHelperToolPresent() first" when there is no helper, and Verify must do so again after a failed EnsureHelperToolPresent. A useful further test would install a helper successfully, make the extraction step fail on a second call, and expect Verify to report that no helper is present, since both failures now share one path. Another would check that Off with a prefix that does not match still fails when a URL remains, because that depends on the empty expected value.

@@ -72,6 +72,11 @@
   return out;
 }
 
+// Names a run and what it printed, for the plain log and for the error of CheckShowOutput.
+std::string DescribeRun(const exectool::Exec& helper, std::string_view output) {
+  return Printf("Command %v output %v", helper.Filename, output);
+}
+
 Error RunHelper(const exectool::Exec& helper, std::string_view command, std::string_view url) {
   platform::Command cmd = helper.Command(command, url);
   auto r = cmd.CombinedOutput();
@@ -79,8 +84,20 @@
   // logged, since Verify judges whether the setting took effect.
   if (r.err) return Error::New(Printf("Unable to execute %v: %s\n%s", helper.Filename, r.err.Text(), r.output));
   log::Debug("Command output", {{"path", helper.Filename}, {"args", JoinArgs(cmd.Args())}, {"out", r.output}});
-  plainlog::Printf("Command %v output %v", helper.Filename, r.output);
+  plainlog::Line(DescribeRun(helper, r.output));
   return {};
+}
+
+// Runs the helper's command with url, then checks that the system reports want; an empty want
+// expects that no URL is in use.
+Error ChangeSetting(std::string_view command, std::string_view url, std::string_view want) {
+  std::lock_guard lk(S().package_mu);
+  auto helper = S().Helper();
+  if (!helper) return NoHelper();
+  if (Error err = RunHelper(*helper, command, url)) return err;
+  // Still under package_mu, so no other On or Off in this process changes the setting between the
+  // run and its check. Verify must not lock that mutex itself, as std::mutex is not recursive.
+  return Verify(want);
 }
 
 }  // namespace
@@ -94,38 +111,27 @@
   std::lock_guard lk(S().package_mu);
   platform::ProcessorArchitecture arch = platform::GetProcessorArchitecture();
   std::string_view build = SelectBuild(arch.architecture, arch.architew6432);
+  // With the helper cleared on any failure, On, Off and Verify return the NoHelper error instead of
+  // running a build from an earlier call.
+  auto fail = [](std::string_view format, const Error& cause) {
+    S().SetHelper(nullptr);
+    return Error::New(Printf(format, cause.Text()));
+  };
   auto bytes = CarriedBuilds().Read(build);
-  if (!bytes) {
-    // With the helper cleared, On, Off and Verify return the NoHelper error instead of running a
-    // build from an earlier call.
-    S().SetHelper(nullptr);
-    return Error::New(Printf("Unable to access pac asset: %v", bytes.error().Text()));
-  }
+  if (!bytes) return fail("Unable to access pac asset: %v", bytes.error());
   auto exec = exectool::New(*bytes, name);
-  if (!exec) {
-    S().SetHelper(nullptr);
-    return Error::New(Printf("Unable to extract helper tool: %v", exec.error().Text()));
-  }
+  if (!exec) return fail("Unable to extract helper tool: %v", exec.error());
   S().SetHelper(std::make_shared<const exectool::Exec>(std::move(*exec)));
   return {};
 }
 
 Error On(std::string_view url) {
-  std::lock_guard lk(S().package_mu);
-  auto helper = S().Helper();
-  if (!helper) return NoHelper();
-  if (Error err = RunHelper(*helper, "on", url)) return err;
-  // Still under package_mu, so no other On or Off in this process changes the setting between the
-  // run and its check. Verify must not lock that mutex itself, as std::mutex is not recursive.
-  return Verify(url);
+  return ChangeSetting("on", url, url);
 }
 
 Error Off(std::string_view url) {
-  std::lock_guard lk(S().package_mu);
-  auto helper = S().Helper();
-  if (!helper) return NoHelper();
-  if (Error err = RunHelper(*helper, "off", url)) return err;
-  return Verify("");
+  // Here url is only a prefix for the helper to match; afterwards no URL at all may be left.
+  return ChangeSetting("off", url, "");
 }
 
 Error Verify(std::string_view url) {
@@ -134,7 +140,7 @@
   auto out = helper->Command("show").Output();
   if (!out) return out.error();
   log::Debug("Verify Output", {{"output", *out}});
-  return CheckShowOutput(*out, url, Printf("Command %v output %v", helper->Filename, *out));
+  return CheckShowOutput(*out, url, DescribeRun(*helper, *out));
 }
 
 Error CheckShowOutput(std::string_view output, std::string_view url, std::string_view description) {
